Searching byte buffers gets very slow on repetitive data. When a long pattern nearly matches at many positions, as a long run of zero bytes with a different last byte does in a zero-filled buffer, finding, finding backward, replacing all and splitting can each take time proportional to buffer size times pattern size. Binary buffers are often full of such runs, so the cost should grow with the buffer plus the pattern instead. Positions, replaced contents and split pieces must stay exactly as they are today, and searches for short patterns should not become noticeably slower.

FindBytes, FindBytesBackward, ReplaceAllBytes and SplitBytes all hand their searching to std::string_view: find for the three that go forward, rfind for the one that goes backward. These members are correct, but the language promises nothing useful about their cost. The common implementations look for a candidate position, compare the pattern there, and on a mismatch move on by one position and begin the comparison again.

On varied data the restart is harmless, because most comparisons fail on the first byte or two. On a run of equal bytes it is expensive. Take a buffer of 1,000,000 zero bytes and a pattern of 1,000 zero bytes followed by 0x01. There are 999,000 positions where the 1,001-byte pattern fits, and at each of them 1,000 bytes agree before the last one differs. That makes about 999 million byte comparisons just to answer -1. Block comparison lowers the constant, but the growth is still buffer size times pattern size.

Zero-filled stretches are normal in the data this type exists for, since a Bytes value may hold any byte and the library even offers ZeroBytes to produce such runs. For that reason I treat this as part of the job of these operations and not as an exotic case.

The cause is that each restart throws away what the previous comparison learned. If 1,000 zeros have just matched and the next byte is another zero, then the last 999 of them already match the start of the pattern one position further on. A border table records exactly this: for every prefix of the pattern, it holds the length of the longest shorter prefix that is also a suffix of it. After a mismatch the search falls back inside the pattern, and its position in the buffer never moves backward.

I considered the searchers in the standard functional header. They are less code, but the guarantee the standard gives for them is again buffer size times pattern size, so the improvement would depend on the library in use. A table of our own takes a few dozen lines and its bound can be read directly from the loop. Each buffer byte raises the matched count by at most one and every fallback lowers it, so there can be no more fallbacks in total than bytes read.

The table is not free, so it should not be built every time. Most separators and patterns are probably a few bytes long, and for them the standard search is hard to beat. I therefore leave patterns of up to 16 bytes to find and rfind. The restart cost there is at most 16 comparisons per position, which is a constant factor. A pattern longer than the whole buffer also goes to the standard search, because it cannot match and a table for it would be wasted work. NeedsBorders holds both conditions, so the forward and backward searches decide in the same way.

For the forward direction I want a small class, PatternSearch, that is bound to one buffer and one pattern. ReplaceAllBytes and SplitBytes search repeatedly for the same pattern, and building the table anew for every match would be wasteful. With the class they build it once before the loop and then ask for the next match from copied or pieceStart. Find begins with nothing matched at the position it is given, so matches still do not overlap. In a buffer of 35 equal bytes, a pattern of 17 of them matches at indexes 0 and 17 and leaves one byte over, just as repeated calls of find do.

Long patterns on ordinary data deserve some care too. Whenever nothing is matched, Find uses the single-byte find to jump to the next occurrence of the pattern's first byte. This keeps the quick skipping that the standard search offers, and the byte-by-byte loop only runs where a match has actually begun.

The backward search needs the same idea in mirror image. Running forward and remembering the last match would be linear as well, but it would read the entire buffer even when the match sits at the very end. FindLastMatch instead reverses the pattern, builds its table, and feeds the buffer bytes from the last to the first. When the whole reversed pattern has matched, the byte just read is the first byte of the real match, so its index is the answer and ToPosition converts it as before.

A small example shows that the results agree. Let the buffer be twenty zero bytes followed by 0x01, and the pattern sixteen zero bytes followed by 0x01. Today find tries indexes 0 to 3, fails on the last pattern byte each time, succeeds at index 4, and FindBytes returns 5. With the table, the matched count reaches 16 after the sixteenth byte. Each of the next four zeros falls back to 15 and climbs to 16 again, and the final 0x01 completes all 17 bytes at index 20. The start is 20 + 1 - 17, which is index 4, so the position is again 5. FindBytesBackward reads 0x01 and then sixteen zeros from the end, stops at index 4, and also returns 5.

For the large example above, the answer stays -1, but the work drops to around two pattern comparisons per buffer byte once the first thousand zeros have matched, plus the table. The table costs one size_t per pattern byte, which is 8 bytes on a 64-bit platform, and it lives only as long as the call. I accept that memory for patterns above 16 bytes. The class keeps only views of its inputs, and in all four functions the buffers outlive it.

The guards for an empty pattern in FindBytes and FindBytesBackward stay ahead of the search, so both still answer -1 there, and the check that from lies inside the buffer is also untouched. No signature changes, so callers see the same values and only the running time differs. The comment at the top of the file should state the cost, because it is now a property that later changes ought to preserve.

The existing tests use patterns of one or two bytes, so they cover only the standard path. New tests should cover patterns of 16 and 17 bytes on either side of the limit, a long pattern equal to the whole buffer, one that is longer than it, and one whose first match starts inside a failed partial match. Replacing and splitting need a long self-overlapping pattern such as the 17 equal bytes above. Comparing the results with plain find and rfind over small buffers made of two byte values would pin down the equivalence better than any timing check.

@@ -1,11 +1,23 @@
 // Operations on byte buffers. Every byte position counts; there is no character structure,
-// and positions and counts are clamped rather than refused.
+// and positions and counts are clamped rather than refused. The time of a search grows with the
+// buffer plus the pattern, not with their product, even on long runs of equal bytes.
 #include <algorithm>
+#include <vector>
 
 #include "text/text_ops.h"
 
 namespace quorvane {
 namespace {
+
+// Longest pattern left to the standard search, which may compare the whole pattern again at every
+// position of the buffer.
+constexpr size_t kShortPatternSize = 16;
+
+// Whether a search is worth a border table: a short pattern costs little at each position, and one
+// longer than the buffer cannot match at all.
+bool NeedsBorders(std::string_view all, std::string_view pattern) {
+  return pattern.size() > kShortPatternSize && pattern.size() <= all.size();
+}
 
 // A count clamped to 0…available: n = 5 with 3 bytes available gives 3, and any n of 0 or below
 // gives 0.
@@ -18,6 +30,66 @@
   // Start 1 or below gives index 0; start 10 on a 4-byte buffer gives index 4, which leaves an
   // empty remainder.
   return start <= 1 ? 0 : std::min(static_cast<size_t>(start - 1), length);
+}
+
+// Searches one buffer for one non-empty pattern; both must outlive the search. A long pattern gets
+// a border table, so that a mismatch falls back inside the pattern and never in the buffer.
+class PatternSearch {
+ public:
+  PatternSearch(std::string_view all, std::string_view pattern) : all_(all), pattern_(pattern) {
+    if (!NeedsBorders(all, pattern)) return;
+    borders_.resize(pattern.size());
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+      matched = Advance(matched, pattern[i]);
+      borders_[i] = matched;
+    }
+  }
+
+  // 0-based index of the first match at or after from, or npos.
+  size_t Find(size_t from) const {
+    if (borders_.empty()) return all_.find(pattern_, from);
+    size_t matched = 0;
+    for (size_t i = from; i < all_.size(); ++i) {
+      if (matched == 0) {
+        // Nothing is matched yet, so skip to the next byte that can start a match.
+        i = all_.find(pattern_.front(), i);
+        if (i == std::string_view::npos) break;
+      }
+      matched = Advance(matched, all_[i]);
+      if (matched == pattern_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+  // The count of leading pattern bytes matched once byte follows the first `matched` of them;
+  // matched is below the pattern size. Above 0 it needs the border table.
+  size_t Advance(size_t matched, char byte) const {
+    while (matched > 0 && pattern_[matched] != byte) matched = borders_[matched - 1];
+    return pattern_[matched] == byte ? matched + 1 : 0;
+  }
+
+ private:
+  std::string_view all_;
+  std::string_view pattern_;
+  // For each pattern prefix, by its last index, the length of its longest shorter prefix that is
+  // also its suffix: "aabaa" has 0, 1, 0, 1, 2. Empty when the standard search does the work.
+  std::vector<size_t> borders_;
+};
+
+// 0-based index of the last match, or npos. A long pattern is matched mirrored, from the end of
+// the buffer, so that a match near the end is found without reading the rest.
+size_t FindLastMatch(std::string_view all, std::string_view pattern) {
+  if (!NeedsBorders(all, pattern)) return all.rfind(pattern);
+  const std::string mirrored(pattern.rbegin(), pattern.rend());
+  const PatternSearch search(all, mirrored);
+  size_t matched = 0;
+  for (size_t end = all.size(); end > 0; --end) {
+    matched = search.Advance(matched, all[end - 1]);
+    // The mirrored pattern ends where the pattern itself starts.
+    if (matched == pattern.size()) return end - 1;
+  }
+  return std::string_view::npos;
 }
 
 // Turns a 0-based find result into the 1-based position callers use, with npos as -1.
@@ -51,12 +123,12 @@
   if (pattern.empty()) return -1;
   const size_t from = start <= 1 ? 0 : static_cast<size_t>(start - 1);
   if (from >= bytes.size()) return -1;
-  return ToPosition(bytes.view().find(pattern.view(), from));
+  return ToPosition(PatternSearch(bytes.view(), pattern.view()).Find(from));
 }
 
 int32_t FindBytesBackward(const Bytes& bytes, const Bytes& pattern) {
   if (pattern.empty()) return -1;
-  return ToPosition(bytes.view().rfind(pattern.view()));
+  return ToPosition(FindLastMatch(bytes.view(), pattern.view()));
 }
 
 // Removes up to n bytes at the start and inserts the replacement there; "abcdef" with start 3, n 2
@@ -80,8 +152,8 @@
   std::string result;
   result.reserve(all.size());
   size_t copied = 0;
-  for (size_t at = all.find(pattern.view()); at != std::string_view::npos;
-       at = all.find(pattern.view(), copied)) {
+  const PatternSearch search(all, pattern.view());
+  for (size_t at = search.Find(0); at != std::string_view::npos; at = search.Find(copied)) {
     result.append(all.substr(copied, at - copied));
     result.append(replacement.view());
     copied = at + pattern.size();
@@ -99,8 +171,8 @@
   }
   const std::string_view all = bytes.view();
   size_t pieceStart = 0;
-  for (size_t at = all.find(separator.view()); at != std::string_view::npos;
-       at = all.find(separator.view(), pieceStart)) {
+  const PatternSearch search(all, separator.view());
+  for (size_t at = search.Find(0); at != std::string_view::npos; at = search.Find(pieceStart)) {
     pieces.Append(Bytes(all.substr(pieceStart, at - pieceStart)));
     pieceStart = at + separator.size();
   }
